The font table test named NumbersAreIndependentAndAnyUpToTheBound cannot show that a font gets the encoding and metrics it names. Its encodings are all alike and so are its metrics boxes, and it only asks whether each font exists, so a mixed-up lookup would pass. FontFollowsItsEncodingsNumber has a similar hole: it loads one font and one encoding, and reads one code. Make both tests fail when a font ends up with the wrong encoding, the wrong box, or a half-replaced encoding. Keep what they already check.

The numbers test claims that encoding, metrics and font numbers are independent, but its data cannot support the claim. Encodings 5, 150 and 100 are all given with a count of 0, so they come out identical. Metrics tables 99 and 250 have the same box and the same default advances. The fonts have an all-zero matrix, so any box would collapse to nothing on the page anyway. The only checks on fonts 400, 4194304 and 3 are that FindFont does not return nullptr.

Suppose that the lookup gave font 400 encoding 150 in place of encoding 5. Under the present lines the test passes, because font 400 still exists and nothing reads its encoding. The same holds if font 4194304 took its box from metrics table 99 when it names table 250. The fault lies in the test's inputs as much as in its checks: reading the glyphs would not help while all three encodings are equal.

So I make the tables distinguishable first. Each encoding gives code 0 a different glyph: 66 for encoding 5, 70 for encoding 150 and 71 for encoding 100. The two metrics tables get different boxes, and the fonts get an upright matrix of 1000 and -1000 in hundredths, so yUnit is (0, -10). Table 99 runs from -200 to 900 character units, which puts the descent at 2 and the ascent at -9. Table 250 runs from -100 to 1000, which gives 1 and -10. With the mix-up above, font 400 would show glyph 70 where 66 is expected, and the test would fail and print the font's number.

Comparing pointers would be another route, for instance checking that two fonts have different encoding pointers. That shows only that the encodings differ, not that each font has the right one. For metrics there is no pointer to compare, because Font keeps only the facts derived from the table. Descent and ascent are therefore the natural witnesses. I choose boxes 1100 units high, so that they are neither too flat nor taller than four ems; either would probably cause them to be rebuilt from the advances, which would hide the difference between the tables.

Independence also runs towards the fonts. The test already expects nullptr for 1 and -1, and I keep both. I add the numbers that belong to encodings or metrics tables, namely 5, 99, 100, 150 and 250, since no QF introduces any of them. Among the rejections, the pair of encoding 99 and metrics 5 is wrong on both sides, because 99 is a metrics table and 5 is an encoding. A pair of 99 and 99 leaves the encoding number as the only fault, and it must still be rejected with "undefined encoding number".

FontFollowsItsEncodingsNumber has the same weakness on a smaller scale. It loads one font with encoding 1, redefines that encoding with a single entry, and reads only code 0. If the later QE overwrote just the entries it gives, code 0 would be 66 and code 255 would still hold 255 from Latin1, and the present test would pass. A QE with a short count should leave the remaining codes read as Latin-1, so code 255 has to become kRawCodeFirst + 255.

With only one font, that test also cannot show that the redefinition stays within its own number. I add encoding 2, which gives code 0 the glyph 71, and a font 2 that names it. After the later QE for number 1, font 1 must read 66 while font 2 must still read 71. The comment above the test says only that a later QE changes the encoding, so I extend it to cover the whole encoding and the other numbers.

In both tests I fetch each font once and assert that it is not nullptr before reading its fields, as the descent and ascent test does. Nothing in the reader has to change, because these expectations follow from the way it already treats short encodings and upright boxes. I leave out the matching question for metrics, whether a later QM under a used number is accepted and leaves existing fonts alone, because that behaviour still has to be checked.

@@ -69,15 +69,31 @@
 }
 
 TEST(FontTables, NumbersAreIndependentAndAnyUpToTheBound) {
-  const std::string tables = "QE 5 0 \nQE 150 0 \nQE 100 0 \n" + Metrics(99, 0, 0, 1, 1) +
-                             Metrics(250, 0, 0, 1, 1);
-  FontTables t = Load(tables + FontLine(400, 0, 0, 0, 0, 5, 99) +
-                      FontLine(4194304, 0, 0, 0, 0, 150, 250) + FontLine(3, 0, 0, 0, 0, 100, 99));
-  EXPECT_NE(nullptr, t.FindFont(400));
-  EXPECT_NE(nullptr, t.FindFont(4194304));
-  EXPECT_NE(nullptr, t.FindFont(3));
-  EXPECT_EQ(nullptr, t.FindFont(1));
-  EXPECT_EQ(nullptr, t.FindFont(-1));
+  // Each encoding has its own glyph at code 0 and each metrics table its own
+  // box, so that a font shows which of them it got.
+  const std::string tables = "QE 5 1 66 \nQE 150 1 70 \nQE 100 1 71 \n" +
+                             Metrics(99, 0, -20000, 100000, 90000) +
+                             Metrics(250, 0, -10000, 100000, 100000);
+  FontTables t = Load(tables + FontLine(400, 1000, 0, 0, -1000, 5, 99) +
+                      FontLine(4194304, 1000, 0, 0, -1000, 150, 250) +
+                      FontLine(3, 1000, 0, 0, -1000, 100, 99));
+  struct Expected {
+    int font, glyph;
+    double descent, ascent;
+  } fonts[] = {
+      {400, 66, 2, -9},
+      {4194304, 70, 1, -10},
+      {3, 71, 2, -9},
+  };
+  for (const auto& c : fonts) {
+    const Font* f = t.FindFont(c.font);
+    ASSERT_NE(nullptr, f) << c.font;
+    EXPECT_EQ(c.glyph, f->encoding->glyphs[0]) << c.font;
+    EXPECT_DOUBLE_EQ(c.descent, f->descent.y) << c.font;
+    EXPECT_DOUBLE_EQ(c.ascent, f->ascent.y) << c.font;
+  }
+  // The numbers of encodings and metrics tables are not fonts'.
+  for (int n : {1, -1, 5, 99, 100, 150, 250}) EXPECT_EQ(nullptr, t.FindFont(n)) << n;
   struct Case {
     int e, m;
     const char* rejection;
@@ -86,6 +102,7 @@
       {300, 99, "undefined encoding number"}, {5, 98, "undefined metric number"},
       {5, 5, "undefined metric number"},  // an encoding's number is not a metrics table's
       {99, 5, "undefined encoding number"},
+      {99, 99, "undefined encoding number"},  // nor a metrics table's an encoding's
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.rejection, Rejection(tables + FontLine(1, 0, 0, 0, 0, c.e, c.m))) << c.e << " " << c.m;
@@ -241,10 +258,17 @@
 }
 
 // A font names an encoding by its slot: a later QE under that number
-// changes it.
+// changes it, as a whole, and leaves the fonts of other encodings alone.
 TEST(FontTables, FontFollowsItsEncodingsNumber) {
-  FontTables t = Load(Metrics(1, 0, 0, 1, 1) + Latin1(1) + FontLine(1, 0, 0, 0, 0) + "QE 1 1 66 \n");
-  EXPECT_EQ(66, t.FindFont(1)->encoding->glyphs[0]);
+  FontTables t = Load(Metrics(1, 0, 0, 1, 1) + Latin1(1) + "QE 2 1 71 \n" +
+                      FontLine(1, 0, 0, 0, 0, 1) + FontLine(2, 0, 0, 0, 0, 2) + "QE 1 1 66 \n");
+  const Font* changed = t.FindFont(1);
+  const Font* other = t.FindFont(2);
+  ASSERT_NE(nullptr, changed);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(66, changed->encoding->glyphs[0]);
+  EXPECT_EQ(kRawCodeFirst + 255, changed->encoding->glyphs[255]);  // not Latin1's 255
+  EXPECT_EQ(71, other->encoding->glyphs[0]);
 }
 
 }  // namespace
